When a check in the device state tests fails, the message often does not say what went wrong. A wrong viewport read-back shows only a byte-comparison result and the width that was set. A wrong viewport matrix does not say which element is off, and a misplaced eye shows its distance and one expected coordinate. For refused render-state codes, one message covers both the write and the read, and some failures omit the value tried or the moment of the check. Failures should report the actual and expected state, without weakening any check.

These tests check the right things, but several of them say little when they fail. A failure message matters most when the reader has only a build log, so I want each of the weak messages to carry the values needed to start looking in the right place. The checks themselves must stay at least as strict as they are.

The viewport test is the clearest case. It compares the structure that was read with the expected one through std::memcmp and expects 0. On failure, GoogleTest can only print the integer that memcmp returned, and the streamed c.set.Width adds the width that was set. Neither says which member differs. Width can even mislead in the odd-size case, because 641 is the value set while 640 is the value expected back.

Take that case and suppose the device stopped reducing odd widths. The present message gives some non-zero memcmp result and 641. With the new lines, the trace says the viewport was set to X 7, Y 3, Width 641, Height 481, MinZ 0.25, MaxZ 0.75. The read-back line then shows Width 641 above an expected line with Width 640, so the fault can be seen at once.

I keep memcmp instead of replacing it with six member comparisons. It compares the floats by their bytes, so it also tells negative zero from zero, which == on floats would not. ViewportText therefore only describes the two structures and decides nothing. It prints floats with nine significant digits, which is enough to tell any two different finite floats apart, and a stream writes negative zero as -0, so that difference shows up too.

The matrix comparison has a similar gap. KxMatrix4 declares operator==, but I know of no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes in hexadecimal. MatrixDifferences lists the elements that differ, each with its actual and expected value. If the depth offset were lost in the odd-size case, the message would read m[3][2] is 0, expected 0.25. The check still goes through operator==. I assume it compares elements exactly; if it allows a tolerance, the list could also name elements within that tolerance, which would be harmless.

Another option is to give these types a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace. Other test files print the same types through the same GoogleTest templates, and giving those templates a different meaning in one file violates the one-definition rule. Plain helpers in the unnamed namespace avoid that, and their calls in the streamed part of an assertion run only when it fails.

The viewport cases also need to be told apart. I put the description of each case into a SCOPED_TRACE at the top of the loop, so it also covers the GetViewport check, which has no message today. The case with a zero width sets nothing, so its trace says "as created" instead of listing a viewport full of zeros. I leave the result of SetViewport unchecked, since the read-back already shows whether the viewport took effect.

The refused render-state codes have a different problem. SetRenderState and GetRenderState are joined by || inside one EXPECT_FALSE. If code 140 were accepted, the message would give 140 and the fact that the whole expression was true, but not which call returned true. The || also skips the read when the write succeeds, so the following check of the untouched output then passes without having tested anything.

I split this into two expectations, one for the write and one for the read, each with its own text. This is slightly stricter than before, but it asks for nothing the device does not already deliver: today's expression is false only if both calls return false. The calls still run in the same order, with the same arguments. The comment about the || no longer holds, so it now explains why the two are checked apart.

The expectStored lambda is called three times: on a new device, after the accepted writes and after the refused ones. A failure inside it reports a line in the lambda, and the last two calls compare against the same column, so their failures look identical. A second parameter now names the moment. Without it, a refused code that leaks into an accepted field could be mistaken for a fault in storing a written value. The loop of accepted writes between those calls has no message at all, so it now gives the state and the value refused.

The eye test streams only eye.x. If the eye meant to be at (0, 0, -5) ended up at (-10, -20, -30), the present message would give a distance of about 33.54 and a 0. The new message gives both positions in full, which shows whether the eye moved by the other transform's translation or landed somewhere unrelated. The limit of 1e-5 stays as it is.

In the range checks for the cull, depth, alpha and blend states, a refused in-range value fails without being named, because EXPECT_TRUE prints only its expression. Both directions now report the value together with the accepted range. The check that a refusal leaves the kept value in place also names the value just tried, since several candidates go through that loop. The state's code is probably already traced by the surrounding loop, so I do not repeat it. No new test is needed, because these are the tests; what has to hold is that they still pass against the device as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kxtestdevice.h"
 
@@ -17,6 +19,41 @@
     m.m[3][1] = ty;
     m.m[3][2] = tz;
     return m;
+}
+
+// The texts below go into failure messages only; the checks compare the values themselves. Nine
+// digits tell any two floats apart.
+
+// Every member of a viewport by name.
+std::string ViewportText(const KxViewport& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "X " << v.X << ", Y " << v.Y << ", Width " << v.Width << ", Height " << v.Height << ", MinZ " << v.MinZ
+        << ", MaxZ " << v.MaxZ;
+    return out.str();
+}
+
+// A vector as (x, y, z).
+std::string VectorText(const KxVector3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The elements in which two matrices differ, one a line, each with both values.
+std::string MatrixDifferences(const KxMatrix4& actual, const KxMatrix4& expected)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (actual.m[row][column] != expected.m[row][column])
+                out << "\n  m[" << row << "][" << column << "] is " << actual.m[row][column] << ", expected "
+                    << expected.m[row][column];
+    return out.str();
 }
 
 }  // namespace
@@ -36,29 +73,31 @@
                   {KXRS_EMISSIVEMATERIALSOURCE, 0, 6, 2}};
     KxTestDevice t(4, 4);
     // Reads every field and checks it against one column; the 0xDEADBEEF pre-fill shows that the
-    // read filled the value in, and bInitial picks the initial or the stored column.
-    auto expectStored = [&t, &fields](bool bInitial) {
+    // read filled the value in, bInitial picks the initial or the stored column, and when tells a
+    // failure's reader which of the calls below it came from.
+    auto expectStored = [&t, &fields](bool bInitial, const char* when) {
         for (const auto& f : fields) {
             uint32_t value = 0xDEADBEEF;
-            EXPECT_TRUE(t.device.GetRenderState(f.code, &value)) << f.code;
-            EXPECT_EQ(value, bInitial ? f.initial : f.stored) << f.code;
+            EXPECT_TRUE(t.device.GetRenderState(f.code, &value)) << "state " << f.code << " " << when;
+            EXPECT_EQ(value, bInitial ? f.initial : f.stored) << "state " << f.code << " " << when;
         }
     };
     // Checked before any write, so these are the values a new device starts with.
-    expectStored(true);
+    expectStored(true, "on a new device");
     for (const auto& f : fields)
-        EXPECT_TRUE(t.device.SetRenderState(f.code, f.written));
-    expectStored(false);
+        EXPECT_TRUE(t.device.SetRenderState(f.code, f.written)) << "state " << f.code << " refused " << f.written;
+    expectStored(false, "after the accepted writes");
     // Codes outside the accepted set, including gaps between accepted codes and the largest value;
-    // because of the ||, the read is only attempted when the write was refused.
+    // the write and the read are checked apart, so that a failure names the one accepted.
     for (uint32_t code : {0u, 8u, 28u, 138u, 140u, 144u, 149u, 0xFFFFFFFFu}) {
         uint32_t value = 0x12345678;
-        EXPECT_FALSE(t.device.SetRenderState(code, 1) || t.device.GetRenderState(code, &value)) << code;
+        EXPECT_FALSE(t.device.SetRenderState(code, 1)) << "write to state " << code << " accepted";
+        EXPECT_FALSE(t.device.GetRenderState(code, &value)) << "read of state " << code << " accepted";
         // A refused read must leave its output untouched.
-        EXPECT_EQ(value, 0x12345678u) << code;
+        EXPECT_EQ(value, 0x12345678u) << "output changed by the read of state " << code;
     }
     // The refused codes must not have reached any accepted field.
-    expectStored(false);
+    expectStored(false, "after the refused writes");
 }
 
 TEST(Viewport, MatrixAndReadBack)
@@ -78,14 +117,17 @@
     };
     for (const auto& c : cases) {
         // A zero width marks the as-created case, which sets nothing.
+        SCOPED_TRACE(c.set.Width ? "set to " + ViewportText(c.set) : std::string("as created"));
         if (c.set.Width)
             t.device.SetViewport(&c.set);
         KxViewport read;
         EXPECT_TRUE(t.device.GetViewport(&read));
         // memcmp compares every byte of the structure, floats included, against the expected
         // read-back.
-        EXPECT_EQ(std::memcmp(&read, &c.read, sizeof(read)), 0) << c.set.Width;
-        EXPECT_EQ(t.device.GetViewportMatrix(), c.matrix) << c.set.Width;
+        EXPECT_EQ(std::memcmp(&read, &c.read, sizeof(read)), 0)
+            << "read back " << ViewportText(read) << "\nexpected  " << ViewportText(c.read);
+        EXPECT_EQ(t.device.GetViewportMatrix(), c.matrix)
+            << "differing elements:" << MatrixDifferences(t.device.GetViewportMatrix(), c.matrix);
     }
 }
 
@@ -101,7 +143,8 @@
         for (uint32_t code : {0u, 1u, 3u, 4u, 256u})
             d.SetTransform(code, &other);
         // The eye must lie within 1e-5 of the one given to the look-at, whatever was set after it.
-        EXPECT_LT((d.GetEyePosition() - eye).Length(), 1e-5f) << eye.x;
+        EXPECT_LT((d.GetEyePosition() - eye).Length(), 1e-5f)
+            << "eye at " << VectorText(d.GetEyePosition()) << ", expected " << VectorText(eye);
     }
 }
 
@@ -136,7 +179,8 @@
         // Both ends and the midpoint of the range are accepted and read back as written; the
         // midpoint is the value left set.
         for (uint32_t value : {s.first, s.last, (s.first + s.last) / 2}) {
-            EXPECT_TRUE(t.device.SetRenderState(s.code, value));
+            EXPECT_TRUE(t.device.SetRenderState(s.code, value))
+                << "value " << value << " refused, accepted range " << s.first << " to " << s.last;
             EXPECT_EQ(read(s.code), value);
         }
         // The value that every refusal below must leave in place.
@@ -152,8 +196,9 @@
             // Skips any candidate that lands inside the range.
             if (value >= s.first && value <= s.last)
                 continue;
-            EXPECT_FALSE(t.device.SetRenderState(s.code, value)) << value;
-            EXPECT_EQ(read(s.code), kept);
+            EXPECT_FALSE(t.device.SetRenderState(s.code, value))
+                << "value " << value << " taken, accepted range " << s.first << " to " << s.last;
+            EXPECT_EQ(read(s.code), kept) << "after trying value " << value;
         }
     }
     // The packed states are untouched by all of it.
